Several of the quaternion functions write the same arithmetic more than once, which makes a wrong sign or index easy to miss. D3DXQuaternionRotationMatrix repeats its off-diagonal sums and differences across four branches. D3DXQuaternionRotationYawPitchRoll sets up named axes and uninitialised locals for three fixed rotations, and normalises axes that already have unit length. D3DXQuaternionSlerp tracks the short-way flip in a separate sign variable alongside the cosine. Please simplify these functions so that the shared terms are stated once and the formulas are easy to check. Signatures and results must stay as they are.

The clearest repetition is in D3DXQuaternionRotationMatrix. Its four branches use only six off-diagonal combinations, the sums and differences of the pairs _12/_21, _13/_31 and _23/_32, yet each of the six is written out twice. The differences have to be taken in a fixed order, _23 - _32, _31 - _13 and _12 - _21, and a reader has to compare branches term by term to see that they agree. A swapped index in one branch would affect only the rotations that reach that branch, so it could go unnoticed for a long time.

I compute the six values once, before the branches, and name them after the component products they hold: xy, xz and yz for the sums, wx, wy and wz for the differences. For a rotation matrix each value is four times the named product, and s is four times the component that the branch extracts by square root. Dividing by s therefore leaves the other factor, and every branch can be checked by eye: where s is 4x, xy / s is y and wx / s is w. A short comment states this, because the names alone do not explain the factor of four.

A matrix for 90 degrees about z shows that the values do not move. It has _12 = 1, _21 = -1, _33 = 1 and zeros in the other entries of the upper 3 x 3. The trace is 1, so s is 2 * sqrt(2), about 2.828. The present lines give z = (1 - -1) / s, about 0.7071, and w = 0.25 * s, also about 0.7071. With the new lines wz is 2, and the same division gives the same z. The branch conditions and the square roots stay as they are.

I considered folding the three diagonal branches into one loop over cyclic indices. That would remove more lines, but it would hide which matrix entry feeds which component, and that is exactly what I want to make visible. I also leave 0.25f * s alone, since deriving that term by a division instead could change the last bit. The local q goes away, because each branch can assign *out directly: the constructor arguments are evaluated before the assignment.

The axis functions share one formula, the sine and cosine of half the angle applied to a unit axis. I move it into a file-local helper, rotationAboutUnitAxis, which also computes the half angle once. D3DXQuaternionRotationAxis still normalises its argument first, because callers may pass an axis of any length. A near-zero axis still normalises to the zero vector, so the result there keeps a zero vector part and the cosine as w.

D3DXQuaternionRotationYawPitchRoll can call the helper directly, since its three axes are constants of length 1. This skips D3DXVec3Normalize for them, which should be exact because dividing 0 and 1 by a length of 1 changes nothing. The three rotations become initialised const values, and the two multiplications keep their order: roll, then pitch, then yaw. The content tool in model_keys.cpp builds its keys through this function, so the order matters as much as the values.

In D3DXQuaternionSlerp the present code negates cosine in place and records that fact in sign, which is applied several lines later. I keep the signed dot product as dot, take its absolute value as cosine, and negate wb when dot is negative. Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5. Today cosine becomes 1, the linear weights are 0.5 and 0.5, and sign turns wb into -0.5, so w is 1. With the new lines dot is -1, cosine is 1, wb is again negated to -0.5, and w is again 1. A dot of exactly zero is not flipped in either form.

The public signatures do not change, so the animation code and the matrix decomposition need no adjustment. Tests should pin down one matrix per branch of the matrix conversion, for example the 90 degree turn above plus half turns about x, y and z, where the trace is -1. A yaw, pitch and roll that are all non-zero guards the order of multiplication. For slerp, a pair with a negative dot product should be checked both near the linear threshold and well away from it.

@@ -50,43 +50,51 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
+    // Each off-diagonal pair holds four times a product of two components: its sum gives xy, xz
+    // or yz, its difference wx, wy or wz. Below, s is four times the component found by the root,
+    // so dividing a product by s leaves its other factor.
+    const float xy = m->_12 + m->_21, xz = m->_13 + m->_31, yz = m->_23 + m->_32;
+    const float wx = m->_23 - m->_32, wy = m->_31 - m->_13, wz = m->_12 - m->_21;
     // Read from the largest diagonal term so the square root never sees a tiny value.
     const float trace = m->_11 + m->_22 + m->_33;
-    D3DXQUATERNION q;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
+        *out = D3DXQUATERNION(wx / s, wy / s, wz / s, 0.25f * s);
     } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
         const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-        q = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
+        *out = D3DXQUATERNION(0.25f * s, xy / s, xz / s, wx / s);
     } else if (m->_22 >= m->_33) {
         const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-        q = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        *out = D3DXQUATERNION(xy / s, 0.25f * s, yz / s, wy / s);
     } else {
         const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-        q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+        *out = D3DXQUATERNION(xz / s, yz / s, 0.25f * s, wz / s);
     }
-    *out = q;
     return out;
+}
+
+// The axis must already have unit length.
+static D3DXQUATERNION rotationAboutUnitAxis(const D3DXVECTOR3& axis, float angle)
+{
+    const float half = angle * 0.5f;
+    const float s = std::sin(half);
+    return D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
-    const float s = std::sin(angle * 0.5f);
-    *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+    *out = rotationAboutUnitAxis(n, angle);
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll)
 {
     // Same order as the matrix builder: roll about z, then pitch about x, then yaw about y.
-    const D3DXVECTOR3 xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
-    D3DXQUATERNION qRoll, qPitch, qYaw;
-    D3DXQuaternionRotationAxis(&qRoll, &zAxis, roll);
-    D3DXQuaternionRotationAxis(&qPitch, &xAxis, pitch);
-    D3DXQuaternionRotationAxis(&qYaw, &yAxis, yaw);
+    const D3DXQUATERNION qRoll = rotationAboutUnitAxis(D3DXVECTOR3(0.0f, 0.0f, 1.0f), roll);
+    const D3DXQUATERNION qPitch = rotationAboutUnitAxis(D3DXVECTOR3(1.0f, 0.0f, 0.0f), pitch);
+    const D3DXQUATERNION qYaw = rotationAboutUnitAxis(D3DXVECTOR3(0.0f, 1.0f, 0.0f), yaw);
     D3DXQuaternionMultiply(out, &qRoll, &qPitch);
     D3DXQuaternionMultiply(out, out, &qYaw);
     return out;
@@ -94,13 +102,8 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t)
 {
-    // q and -q are the same rotation: go the short way round.
-    float cosine = D3DXQuaternionDot(a, b);
-    float sign = 1.0f;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        sign = -1.0f;
-    }
+    const float dot = D3DXQuaternionDot(a, b);
+    const float cosine = std::fabs(dot);
     float wa = 1.0f - t, wb = t;
     if (cosine < kSlerpLinearThreshold) {
         const float theta = std::acos(cosine);
@@ -108,7 +111,10 @@
         wa = std::sin((1.0f - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    wb *= sign;
+    // q and -q are the same rotation: go the short way round.
+    if (dot < 0.0f) {
+        wb = -wb;
+    }
     *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w);
     return out;
 }
